When a late-host transfer test fails, its output says too little to act on. A missing, short or corrupted copy is reported only as "the copy differs". A failed transfer gives only its status code, and a needless resend gives only a count. The resend check also passes when no stream frame can be read from the trace, so it can succeed without having examined anything. Failures should say how the copy differs, what the device last traced, and which frames went again after going whole. A trace without readable stream frames should fail.

The test compares each copy with `ReadText(...) == data` inside `EXPECT_TRUE` and attaches the text "the copy differs". That comparison is right, but the message discards everything the comparison knew. `ReadText` opens an `ifstream` and reads it to the end, so a file that does not exist comes back as an empty string. A missing file, a truncated one and one with a single wrong byte therefore all produce the same three words.

These three cases point to different faults. A missing file suggests that the transfer never put its result in place, a short one suggests a stream that ended early, and a full-length one with a wrong byte suggests misplaced or damaged data. Whoever reads the failure needs to know which it is before deciding where to look.

I put the comparison into a helper, `Holds`, that returns a `::testing::AssertionResult`. It reports a path that is not there first, then compares the whole text as today, and on a mismatch gives both sizes and the offset up to which the two agree. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated or empty copy needs no separate handling. I prefer this to `EXPECT_EQ` on the two strings, because gtest would then print the contents of both, and random binary data helps nobody.

As an example, take expected data of 1000 bytes and a copy that stops after the first 600. Today the message is "the copy differs". With `Holds` it says that the file holds 600 bytes instead of 1000 and is the same up to byte 600. If the copy has all 1000 bytes but byte 300 is wrong, it says 1000 instead of 1000 and the same up to byte 300, so truncation and corruption are easy to tell apart.

The resend check has a similar problem. `Repeats` knows exactly which frame is a needless resend when it finds the key in `whole`, but it only increments `needless`. A failing `EXPECT_EQ(resends.needless, 0u)` then prints a number, and finding the frame means dumping the trace by hand. To say where the frame had first gone whole, `whole` has to remember a position, so I make it a map from the (tag, number) key to the trace line. `seen` answers only a yes-or-no question and stays a set.

Consider a trace of three lines: "> DATA seq 0 tag 7 len 512", "> DATA seq 512 tag 7 len 512", and the first one again. The present loop gives `copies` 1 and `needless` 1, and that is all. The new loop gives the same two counts and also records "line 3: > DATA seq 0 tag 7 len 512 (whole at line 1)". The distance between the two line numbers hints at whether a timer or a late acknowledgement probably caused the resend.

The rules for counting must not move. A frame whose earlier copy was a `DATA_PART` still counts as a copy but not as needless, because only lines that do not start with that name enter `whole`. I use `emplace`, which keeps the first position when a frame goes whole several times, so each reported resend refers back to the same original line.

A broken timer could send a great many frames again, and a message listing all of them would bury the useful part. I therefore keep only the first five, through a constant `kShown`, while `needless` still counts every one. The earliest resends are usually the ones to study, since later ones may follow from them.

The more serious weakness is the `continue` for lines without a " seq ", " tag " or " len " part. If the trace wording changed, every DATA line would be skipped, both counts would stay at zero, and the check for no needless resend would pass without having looked at one frame. I count the frames that were read, and `NoneNeedless` fails when that count is zero. For the diagnosis it also gives the number of DATA lines skipped and the first of them, which would show the new wording directly.

That new condition has to hold for the program as it stands. The check runs after a transfer that returned `LINK_RT_OK`, and the comment in `Repeats` gives the line format as "> DATA seq N tag T len L". The server's trace has a line for each frame in and out, so a completed GET leaves outgoing DATA lines and a completed PUT leaves incoming ones. I do not fail when only some DATA lines are skipped, because the present loop tolerates that and I would first have to check that every frame kind always carries all three fields.

For a transfer that returns something other than `LINK_RT_OK`, the assertion shows the code alone. The trace is at hand at that point, so I attach its last lines through `LastFrames`. Both assertions evaluate the call before the message is built, so the text reflects the trace after the transfer ended. A trace shorter than five lines is shown in full, and an empty one leaves just the heading.

I considered calling `EXPECT_EQ` and `EXPECT_GT` inside a shared void helper, but the failures would then be attributed to the helper's line, and the GET and PUT halves would look alike. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so gtest reports the right line and the expression with `resends` or `host_resends` in it. It also lets both halves share one wording without repeating it.

What the test has to pin down stays where it was: both copies equal the data, both transfers succeed, and neither direction has a needless resend. The one additional demand is that each direction shows at least one readable stream frame. The new text appears only on failure, so a passing run prints what it prints today. The new code needs `<filesystem>` for the path and `<map>` for the positions, and everything else comes from headers the test already uses.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,29 +38,82 @@
 // whole. A frame the host's stall cut short in the middle never came whole; one sent again that
 // had is a needless resend.
 struct Again {
+    std::size_t frames = 0;  // all that were read, first ones and copies
     std::size_t copies = 0;
     std::size_t needless = 0;
+    std::string needless_lines;  // the first kShown needless resends, for a failure's text
+    std::size_t unread = 0;      // DATA lines without a seq, a tag or a len
+    std::string first_unread;
 };
+
+// How many lines of the trace a failure's text shows at most.
+constexpr std::size_t kShown = 5;
 
 Again Repeats(const std::vector<std::string>& trace, char way) {
     const std::string data = std::string(1, way) + " DATA";
-    std::set<std::pair<std::string, std::string>> seen, whole;  // (tag, number)
+    using Key = std::pair<std::string, std::string>;  // (tag, number)
+    std::set<Key> seen;
+    std::map<Key, std::size_t> whole;  // with the line of the trace where it first went whole
     Again again;
-    for (const auto& line : trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
         if (!line.starts_with(data)) continue;
         // "> DATA seq N tag T len L", or DATA_END, DATA_Z, DATA_PART, ...
         const auto seq = line.find(" seq ");
         const auto tag = line.find(" tag ");
         const auto len = line.find(" len ");
-        if (seq == std::string::npos || tag == std::string::npos || len == std::string::npos)
+        if (seq == std::string::npos || tag == std::string::npos || len == std::string::npos) {
+            if (++again.unread == 1) again.first_unread = line;
             continue;
+        }
         const std::pair key{line.substr(tag + 5, len - tag - 5), line.substr(seq + 5, tag - seq - 5)};
+        ++again.frames;
         if (seen.contains(key)) ++again.copies;
-        if (whole.contains(key)) ++again.needless;
+        if (const auto before = whole.find(key); before != whole.end()) {
+            if (++again.needless <= kShown)
+                again.needless_lines += "\n    line " + std::to_string(i + 1) + ": " + line +
+                                        " (whole at line " + std::to_string(before->second) + ")";
+        }
         seen.insert(key);
-        if (!line.starts_with(data + "_PART")) whole.insert(key);
+        if (!line.starts_with(data + "_PART")) whole.emplace(key, i + 1);
     }
     return again;
+}
+
+// Whether no frame went again that had gone whole; if one did, which. A trace without a stream
+// frame that could be read fails too: it shows nothing about resends.
+::testing::AssertionResult NoneNeedless(const Again& again) {
+    if (again.frames == 0)
+        return ::testing::AssertionFailure()
+               << "no stream frame could be read in the trace; " << again.unread
+               << " DATA lines lack a seq, a tag or a len"
+               << (again.unread > 0 ? ", the first: " : "") << again.first_unread;
+    if (again.needless > 0)
+        return ::testing::AssertionFailure()
+               << again.needless << " of " << again.frames
+               << " frames went again that had gone whole, the first:" << again.needless_lines;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds data; if not, how it differs.
+::testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& data) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure() << path.string() << " is not there";
+    const std::string copy = ReadText(path);
+    if (copy == data) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(copy.begin(), copy.end(), data.begin(), data.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << copy.size() << " bytes instead of " << data.size()
+           << ", the same up to byte " << (differs - copy.begin());
+}
+
+// The end of the trace, for the text of a transfer that failed.
+std::string LastFrames(const std::vector<std::string>& trace) {
+    std::string text = "the last of the device's trace:";
+    for (std::size_t i = trace.size() - std::min(trace.size(), kShown); i < trace.size(); ++i)
+        text += "\n    " + trace[i];
+    return text;
 }
 
 // The PROBEs of the trace, one way.
@@ -84,15 +139,15 @@
         return Req_UploadFile(const_cast<char*>("C:\\DATA\\SCANS.DAT"),
                               const_cast<char*>("C:\\SCANS.DAT"), 1, 0);
     });
-    ASSERT_EQ(code, LINK_RT_OK);
-    EXPECT_TRUE(ReadText(pc.Path() / "SCANS.DAT") == data) << "the copy differs";
+    ASSERT_EQ(code, LINK_RT_OK) << LastFrames(trace);
+    EXPECT_TRUE(Holds(pc.Path() / "SCANS.DAT", data));
     // Every frame of the device's comes whole: the line is clean and the device never stalls.
     const Again resends = Repeats(trace, '>');
     std::printf("  %llu stalls of %lld ms; the device sent %zu frames again, and %zu PROBEs\n",
                 static_cast<unsigned long long>(line->HostStalls()),
                 static_cast<long long>(GetParam().stall.count()), resends.copies,
                 Probes(trace, '>'));
-    EXPECT_EQ(resends.needless, 0u);
+    EXPECT_TRUE(NoneNeedless(resends));
 
     WriteText(pc.Path() / "PRICES.DAT", data);
     const auto stalls = line->HostStalls();
@@ -101,15 +156,16 @@
                   return Req_DownloadFile(const_cast<char*>("C:\\PRICES.DAT"),
                                           const_cast<char*>("D:\\"), 1, 0);
               }),
-              LINK_RT_OK);
-    EXPECT_TRUE(ReadText(pdc_root.Path() / "D" / "PRICES.DAT") == data) << "the copy differs";
+              LINK_RT_OK)
+        << LastFrames(trace);
+    EXPECT_TRUE(Holds(pdc_root.Path() / "D" / "PRICES.DAT", data));
     const Again host_resends = Repeats(trace, '<');
     std::printf("  %llu stalls of %lld ms; the host sent %zu frames again, %zu of them had come "
                 "whole, and %zu PROBEs\n",
                 static_cast<unsigned long long>(line->HostStalls() - stalls),
                 static_cast<long long>(GetParam().stall.count()), host_resends.copies,
                 host_resends.needless, Probes(trace, '<'));
-    EXPECT_EQ(host_resends.needless, 0u);
+    EXPECT_TRUE(NoneNeedless(host_resends));
     EXPECT_GT(line->HostStalls(), 10u) << "the host hardly stalled";
     EXPECT_EQ(line->FlippedBits(), 0u);
 }
